When the builders of lazy services or factories request each other in a loop, the lookup recurses until the stack is exhausted and the program dies, with nothing to say which services are involved. A circular dependency met on one thread should instead end in an ordinary ErreurSimple whose text names the services of the loop in request order, so that the wiring mistake can be read and fixed. A builder that requests its own service again and stops by itself must still work. Fifty nested builds of the same service count as circular, for factories too.

The weakness is in obtenirBrut. When a registration holds no instance, it copies the builder and calls construire(), and the comment there already accepts that the builder may look other services up. Nothing records that a build of the same type is already under way. If the builder of one service requests a second service and the builder of the second requests the first, every lookup finds a registration without an instance and starts another build.

Storing the result cannot break this loop, because apres->second.instance is assigned only after construire() has returned, and in a loop it never returns. The recursion ends when the stack is exhausted, which is not a C++ exception. No catch block sees it, and the developer is left with a crash and a very long backtrace. Since a builder can request any service through obtenirInstance, one new constructor dependency is enough to close such a loop.

What I need is the chain of builds currently running, so that a new request can be compared with it. Enregistrement belongs to the header, and a flag there would also be lost whenever a builder removes or replaces its own registration, which the present comment expects to happen. I therefore keep the chain beside the map. Each running obtenirBrut holds a ConstructionEnCours object on its stack, and that object points to the build that requested it.

The head of the chain is a thread_local pointer. Lookups are also made in the code of the data workers, which probably runs on other threads, and a build on one thread is not nested in a build on another. A single shared chain would mix the two and could report a loop that does not exist. This change does not make the map itself safe for concurrent use, and a loop that passes through a second thread stays undetected.

I prefer linked stack objects to a thread_local vector for two reasons. The destructor of ConstructionEnCours restores the previous head, so the chain is correct after a normal return and also when a builder throws. The pointer also has no destructor of its own, whereas a thread_local vector on the main thread is destroyed before function-local statics such as the locator. A release hook that runs that late and starts a build would then use a dead vector.

The obvious rule would be to refuse a type as soon as it appears in the chain, but that is too strict here. The comment after the build names the case where the registration is already filled, and a builder that requests its own service under some condition leads exactly there. Such a builder terminates today, and so does a factory that builds nested objects of its own type. The first repeated request does not tell these apart from a real loop, so refusing it would break code that works.

I therefore count how many builds of the requested type are under way on the thread, and refuse a new one when there are already fifty. The number is a judgement: it is well above what a self-limiting builder should need, and low enough that a loop of a few services should stop long before the stack is full. The cost is that a factory which deliberately nests its own type more deeply than that is now refused. I consider this acceptable, but it is a visible change and the task states it.

Take ServiceA and ServiceB, both lazy, whose builders request each other, and a first request for ServiceA. Under the present lines the calls alternate between the two builders until the process dies. Under the new lines, fifty builds of ServiceA and fifty of ServiceB get under way, and the next request for ServiceA finds a count of 50. It throws an ErreurSimple with the text "Dépendance circulaire entre services : ServiceA → ServiceB → ServiceA".

Now take a lazy ServiceA whose builder requests ServiceA once, the first time it runs, and then simply creates the object. The outer request sees a count of 0 and the inner one a count of 1, so both proceed. The inner build returns first and is stored, and the outer build then finds the registration filled and returns its own object without storing it. That is the result the present lines give as well, and I only make the comment say how a registration can come to be filled.

For the text, boucle walks back from the newest build to the nearest one of the requested type and stops there. A service that merely led into the loop is thus left out, and the fifty repetitions do not appear. A service that requests itself directly gives "ServiceA → ServiceA". I write the sentence in French in the code instead of passing a new key to traduire, because traduire returns the key itself when no table has it, and the names of the loop would then be lost.

The check comes after the test for a held instance, so a service that is already built is returned whatever the chain contains. It also comes before the builder is copied, and nothing has been modified when it throws. The error passes through the waiting builders, each ConstructionEnCours is undone on the way, and nothing is stored unless a builder catches the error and returns an object. Whatever the builders did before making their request is still repeated up to fifty times, which is bounded where today it is not.

A test should cover a loop of two lazy services, expecting ErreurSimple with the exact text, and a service that requests itself directly. It should then make an unrelated lookup, to show that the chain is empty again after the exception. A loop made of factories deserves its own case, since factories go through the same check. Finally, a builder that requests itself once and stops should still succeed, which guards against someone tightening the rule to the first repetition.

@@ -3,12 +3,15 @@
  * obtenirBrut returns the held instance or runs the builder, keeping the result when the
  * registration is lazy. Each stored instance gets a rising number, ordre, which reinitialiser
  * follows backwards. Builders and release hooks are outside code that may call the locator again,
- * so the map is left in a consistent state before they run.
+ * so the map is left in a consistent state before they run. Builders that request each other in
+ * a loop are stopped by an error that names the loop: see ConstructionEnCours.
  */
 #include "plateforme/localisateur_services.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <typeindex>
 #include <vector>
 #include <cxxabi.h>
 
@@ -27,6 +30,56 @@
     std::free(demele);
     return resultat;
 }
+
+QString nomLisible(std::type_index type)
+{
+    return nomLisible(QString::fromLatin1(type.name()));
+}
+
+// How many builds of one service may be nested on a thread. A builder may request its own service
+// again and stop by itself, so the first repetition proves nothing; this many means a loop.
+constexpr int imbricationsMax = 50;
+
+// A build under way on the current thread. It lives on the stack of the obtenirBrut that runs the
+// builder and points to the build that requested it; an exception thus unwinds the chain too.
+class ConstructionEnCours {
+public:
+    explicit ConstructionEnCours(std::type_index type) : _type(type), _demandeur(_derniere) { _derniere = this; }
+    ~ConstructionEnCours() { _derniere = _demandeur; }
+    ConstructionEnCours(const ConstructionEnCours&) = delete;
+    ConstructionEnCours& operator=(const ConstructionEnCours&) = delete;
+
+    // The number of builds of this type under way on the thread.
+    static int compter(std::type_index type)
+    {
+        int nombre = 0;
+        for (const ConstructionEnCours* c = _derniere; c; c = c->_demandeur) {
+            if (c->_type == type)
+                ++nombre;
+        }
+        return nombre;
+    }
+
+    // The loop that a new request for this type closes, in request order: "A → B → A".
+    static QString boucle(std::type_index type)
+    {
+        QStringList noms{nomLisible(type)};
+        for (const ConstructionEnCours* c = _derniere; c; c = c->_demandeur) {
+            noms.prepend(nomLisible(c->_type));
+            if (c->_type == type)
+                break;
+        }
+        return noms.join(QStringLiteral(" → "));
+    }
+
+private:
+    std::type_index _type;
+    const ConstructionEnCours* _demandeur;
+    // A plain pointer: nothing to destroy at thread end, so late release hooks may still build.
+    static thread_local const ConstructionEnCours* _derniere;
+};
+
+thread_local const ConstructionEnCours* ConstructionEnCours::_derniere = nullptr;
 
 } // namespace
 
@@ -72,15 +125,23 @@
     if (it->second.instance)
         return it->second.instance;
 
+    // Stopped here, a loop is an error that can be caught; left alone, it exhausts the stack.
+    // The text is not looked up by key: a key missing from the tables would hide the names.
+    if (ConstructionEnCours::compter(type) >= imbricationsMax)
+        throw ErreurSimple(QStringLiteral("Dépendance circulaire entre services : %1")
+                               .arg(ConstructionEnCours::boucle(type)));
+
     // The builder may look other services up and so change the map: copy it before the call
     // and look the registration up again after it.
     const auto construire = it->second.construire;
     const bool paresseux = it->second.paresseux;
+    const ConstructionEnCours enCours(type);
     std::shared_ptr<void> instance = construire();
     if (paresseux) {
         auto apres = _enregistrements.find(type);
         // During the build the registration may have been removed, replaced by another kind or
-        // already filled; the instance is then returned without being stored.
+        // already filled (by a builder that requested its own service and stopped by itself);
+        // the instance is then returned without being stored.
         if (apres != _enregistrements.end() && apres->second.paresseux && !apres->second.instance) {
             apres->second.instance = instance;
             // Numbered after the build: if B's builder requests a lazy A, A gets 1 and B gets 2,
